Taking offscreen pictures again and again costs more than drawing them. Setting the size a renderer already has still asks the backend for its target again, and so does taking over a renderer opened in the background. Under an address-space limit, with no thread count chosen by the user, the software rasteriser may also get more threads than the process has processors to run on, which slows each draw. Please remove this overhead for screenshots and benchmarks. Pictures and sizes must stay the same; only the logged thread count may come out lower.

The path that matters here is the one a screenshot run or a benchmark repeats: set a size, draw, perhaps read the pixels back. I look for work on that path that contributes nothing to the picture, and I find it in three places: the handling of the target, the entry into a draw, and the number of threads that the software rasteriser uses for each draw.

The target comes first. Resize clamps its arguments to at least 1, stores them and calls UseOffscreenTarget whenever a backend exists, without checking whether the size differs from the one it already has. The screenshot code calls Resize with its width and height, and probably does so for each picture, usually with the same numbers. The declaration of UseOffscreenTarget only says that drawing goes to a target of that size from now on. It promises nothing cheap for a repeated size, so whether it recreates the framebuffer then still has to be checked. This class knows both sizes, so it can settle the question itself.

TakeOver has the same weakness. Build already calls UseOffscreenTarget with _width and _height, and in the background case it does so on the opener's thread, which is the point of opening in the background. TakeOver then makes the context current and calls UseOffscreenTarget again with the same two fields. They cannot have changed in between, because after construction Resize is the only function that writes them, and it calls TakeOver before it does. The second call is therefore redundant, and if it does allocate, it does so on the game's thread.

So I drop the call in TakeOver and let Resize return early when the clamped size equals the stored one. TakeOver must stay the first statement of Resize, for two reasons. The opener's thread reads _width and _height inside Build, so writing them before the join would be a data race. The class also promises that other calls take the background work over, and a caller may rely on the renderer being open after Resize, even when the size is unchanged.

Take a renderer with the default size of 540 x 960 that is already open. Today Resize(540, 960) stores the same values and calls UseOffscreenTarget(540, 960); with the new lines it returns before that call. If the renderer is opened in the background and then gets Resize(1080, 1920), the present code sets a target three times: 540 x 960 in Build, 540 x 960 again in TakeOver, and 1080 x 1920 in Resize. The new code sets it twice, and only the 1080 x 1920 call runs on the game's thread.

The comparison has to use the clamped values. Resize(0, 960) on a renderer that is already 1 x 960 means the same size, and comparing the raw 0 with the stored 1 would miss that. When no backend exists, a different size is still stored for Build to use later, and an equal size has nothing to store. A failed background opening behaves the same way, since the stored size is all that Resize can affect then.

I also consider recording the size in Resize and applying it at the next draw, so that several Resize calls in a row would cost one target. That needs another member to remember which size the target really has, and the class declaration stays as it is. Comparing with _width and _height is enough, because those fields always match the target once a backend exists.

The second place is Render. It calls Open, and then calls Draw, which calls Open again. In the steady state that is only a few checks, so I expect little from removing it, but it is pure repetition on every picture. I move the shared part, making the context current and calling RenderTo, into a small file-local function that both Draw and Render use after their own Open. Draw keeps its optional Finish, and Render still returns nullptr when Open fails and ReadPixels otherwise.

I deliberately keep MakeCurrent on every draw. A window's context or a second offscreen renderer may have been made current since the last draw, and nothing in this class would know about it. Skipping the call on a guess could send GL commands to the wrong context, which is far worse than the cost of the call.

The third place probably weighs most when Mesa rasterises on the CPU. Under an address-space limit, the code takes the smaller of two numbers: the threads that fit the limit, capped at 64, and the processors reported by _SC_NPROCESSORS_ONLN. That second number counts what the machine has online, not what this process may use. Under taskset or in a container with a cpuset, the affinity mask can be much smaller. Threads inherit the mask of the thread that creates them, so the surplus rasteriser threads only compete for the same few processors, and each also reserves address space.

With a limit of 4 GiB, the formula gives (4096 - 512) / 192, which is 18 whole threads. On a machine with 32 processors online and a mask of 4, the present code chooses 18, because 18 is below 32. The new code chooses 4, and the log line reports 4. Without a restricted mask, both versions choose 18. A limit at or below 512 MiB still gives 0 threads, since the minimum with a count of at least 1 leaves 0 alone.

I read the mask with sched_getaffinity under __linux__ and fall back to sysconf elsewhere. The fallback also covers a failed call, for example on a machine with more processors than a fixed cpu_set_t can hold. The result never drops below 1, as before. I leave a container's CPU time quota out of the count: a quota limits time and not parallelism, so a short draw may still gain from running on more processors at once. A thread count that the user sets through LP_NUM_THREADS should keep winning, and the choice still reaches the driver through that same variable.

Tests should pin the outcomes that a caller sees. Rendering a steady scene, calling Resize with the same size and rendering again should give identical pixels and dimensions. A renderer opened in the background should give the right picture both without a Resize and after one to a different size, and it should be open after a Resize to its own size. The thread count is best checked in a child process started with a restricted mask and an address-space limit, by reading the logged number, because the variable is set once for the whole process.

@@ -1,5 +1,6 @@
 #include "platform/app/OffscreenRenderer.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,9 +17,25 @@
 namespace engine {
 namespace {
 
+// The processors this process may run on (at least 1): those its affinity mask allows (taskset,
+// a container's cpuset), which can be far fewer than the machine has online. The driver's
+// threads inherit the mask, so rasteriser threads beyond this number only take turns on the
+// same processors and slow every draw. Without a readable mask: the number online.
+long UsableProcessors() {
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return std::max<long>(CPU_COUNT(&allowed), 1L);
+    }
+#endif
+    return std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L); // sysconf gives -1 when it cannot tell
+}
+
 // Mesa's software rasteriser reserves well over 100 MB of address space per rendering thread
 // and starts one per core; under an address-space limit (ulimit -v) that crashes inside the
-// driver. The number of threads is chosen to fit the limit unless the user chose one.
+// driver. The number of threads is chosen to fit the limit, and to be no more than the
+// processors the process may use, unless the user chose one.
 void FitRasteriserThreadsToTheAddressSpace() {
     constexpr const char* kThreads = "LP_NUM_THREADS";
     if (std::getenv(kThreads)) return;
@@ -28,11 +45,18 @@
     constexpr rlim_t kBase = 512 * kMiB;      // the process and the driver itself
     constexpr rlim_t kPerThread = 192 * kMiB; // measured: about 130 MB, with room
     const rlim_t threads = limit.rlim_cur > kBase ? (limit.rlim_cur - kBase) / kPerThread : 0;
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    const long chosen = std::min<long>(static_cast<long>(std::min<rlim_t>(threads, 64)), std::max(cores, 1L));
+    const long fitting = static_cast<long>(std::min<rlim_t>(threads, 64));
+    const long chosen = std::min(fitting, UsableProcessors());
     setenv(kThreads, std::to_string(chosen).c_str(), 0);
     Debug::Log("offscreen rendering: " + std::to_string(chosen) +
                " rasteriser thread(s) fit the address-space limit");
+}
+
+// Draws one frame of an opened renderer. The context is made current each time: a window's or
+// another renderer's may have been made current since the last frame.
+void DrawFrame(GlesContext& context, GlesBackend& backend, RenderSystem& system, int width, int height) {
+    context.MakeCurrent();
+    system.RenderTo(backend, width, height);
 }
 
 } // namespace
@@ -59,6 +83,7 @@
     if (!_context) return false;
     KeepGlDriverLoaded();
     _backend = std::make_unique<GlesBackend>();
+    // Made here, on whichever thread builds; from then on only Resize replaces it.
     _backend->UseOffscreenTarget(_width, _height);
     return true;
 }
@@ -103,27 +128,31 @@
         Fail(_openerError);
         return;
     }
+    // The target is ready: Build made it on the opener's thread, and the size is still the same,
+    // since Resize takes over before it changes the size.
     _context->MakeCurrent();
-    _backend->UseOffscreenTarget(_width, _height);
 }
 
 void OffscreenRenderer::Resize(int width, int height) {
-    TakeOver();
-    _width = std::max(1, width);
-    _height = std::max(1, height);
+    TakeOver(); // first: the opener's thread reads the size
+    const int newWidth = std::max(1, width);
+    const int newHeight = std::max(1, height);
+    // A caller may set the size before every picture; a target that has it already is kept.
+    if (newWidth == _width && newHeight == _height) return;
+    _width = newWidth;
+    _height = newHeight;
     if (_backend) _backend->UseOffscreenTarget(_width, _height);
 }
 
 void OffscreenRenderer::Draw(RenderSystem& system, bool wait) {
     if (!Open()) return;
-    _context->MakeCurrent();
-    system.RenderTo(*_backend, _width, _height);
+    DrawFrame(*_context, *_backend, system, _width, _height);
     if (wait) _backend->Finish();
 }
 
 std::shared_ptr<Texture> OffscreenRenderer::Render(RenderSystem& system) {
     if (!Open()) return nullptr;
-    Draw(system, false);
+    DrawFrame(*_context, *_backend, system, _width, _height);
     return _backend->ReadPixels();
 }
 
